The limit on the size of a data file is checked in several places: in both platform branches of the open, and again while the file is read. The function that reads a data file then has to sort out three outcomes of the open. Make this simpler, so that opening only answers whether a plain file was opened and the limit is handled in one function. Results for callers must stay the same.

`openPlainFile` answers two questions at once: whether `path` is a plain file that can be opened, and whether that file is within `DataFileFormat::MaxFileBytes`. The second answer needs the third enumerator, `Opening::TooLarge`, and the size comparison is written once in the Unix branch and once in the other branch. `readWhole` then compares against the same limit as it reads, and returns `std::nullopt` when the file exceeds it. In `readDataFileAt`, the `TooLarge` case only breaks out of the switch with `bytes` still empty, which is exactly the state that a `std::nullopt` from `readWhole` produces. So two separate paths express one outcome.

I therefore move the early size check to the top of `readWhole` and let `openPlainFile` return a `bool`. The `Opening` enum and the switch are then no longer needed. I considered keeping the enum and only sharing the size comparison after the `#endif`, but `readDataFileAt` would still have to translate `TooLarge` into an empty optional. I also don't want to drop the early check and rely on the loop alone, because an oversized file would then be read up to the limit before it is refused.

The Unix branch also repeats `::close(descriptor)` in three failure blocks. Without the size block, the two that remain do the same thing, so `fstat`, `S_ISREG` and `file.open` can share one condition and one close. Evaluation order matters here: the `||` chain still hands the descriptor to `file` only after it is known to be a regular file. On success `AutoCloseHandle` makes `file` the owner, so an oversized file is closed when `file` goes out of scope in `readDataFileAt`. One theoretical difference is a file that is too large and whose descriptor `QFile` also refuses: it would now count as not opened. I don't expect `QFile` to refuse a valid read-only descriptor of a regular file.

Take a sparse file of 67,108,865 bytes, one more than 64 MiB. Today `openPlainFile` returns `TooLarge`, `bytes` stays empty and the result has `End::Unreadable`. Afterwards the open succeeds, `file.size()` exceeds the limit, `readWhole` returns `std::nullopt` before reading any byte, and the result is again `End::Unreadable`. For a directory on Unix, `S_ISREG` fails in both versions: today that gives `NotOpened`, afterwards `false`, and `readDataFileAt` returns `std::nullopt` either way.

The check inside the loop has to stay, because the size reported at the start is only a claim and the file can grow while it is read. The comment on `readWhole` should explain both checks. Tests should pin down that a file one byte over the limit is `Unreadable`, that a file of exactly 67,108,864 bytes is still read, and that a directory or a pipe yields no `ReadState` at all. `openDataFileAt` merges whatever `readDataFileAt` returns, so keeping these results distinct decides whether the user is told anything.

@@ -23,52 +23,39 @@
 
 namespace {
 
-enum class Opening {
-    Opened,
-    NotOpened,
-    TooLarge
-};
-
 // Opens `path` for reading only when it is a plain file. The open itself never waits (a
 // pipe without a writer would keep it waiting for ever, and the name may be swapped for
 // one after any look at it), and the file that was opened is what is checked. A device,
 // or a link to one, is not even opened: opening some devices does something.
-Opening openPlainFile(const QString &path, QFile &file)
+bool openPlainFile(const QString &path, QFile &file)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = fileNameBytes(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0 || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return Opening::NotOpened;
+        return false;
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return Opening::NotOpened;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)
+        || !file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
-        return Opening::NotOpened;
+        return false;
     }
-    if (info.st_size > DataFileFormat::MaxFileBytes) {
-        ::close(descriptor);
-        return Opening::TooLarge;
-    }
-    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        return Opening::NotOpened;
-    }
-    return Opening::Opened;
+    return true;
 #else
     file.setFileName(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return Opening::NotOpened;
-    return file.size() > DataFileFormat::MaxFileBytes ? Opening::TooLarge : Opening::Opened;
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 #endif
 }
 
-// The whole file, read in steps until its end: its size said at the open is only a
-// claim, and a file that grows while it is read is cut off at the limit. Nothing when it
-// turns out larger than the limit.
+// The whole file, or nothing when it is larger than the limit. A file that says so itself
+// is not read at all; a smaller size is only a claim, so the file is read in steps until
+// its end, and one that grows while it is read is cut off at the limit.
 std::optional<QByteArray> readWhole(QFile &file)
 {
+    if (file.size() > DataFileFormat::MaxFileBytes)
+        return std::nullopt;
     QByteArray bytes;
     char step[DataFileFormat::ReadStep];
     for (;;) {
@@ -137,16 +124,9 @@
     if (path.isEmpty())
         return std::nullopt;
     QFile file;
-    std::optional<QByteArray> bytes;
-    switch (openPlainFile(path, file)) {
-    case Opening::NotOpened:
+    if (!openPlainFile(path, file))
         return std::nullopt;
-    case Opening::TooLarge:
-        break;
-    case Opening::Opened:
-        bytes = readWhole(file);
-        break;
-    }
+    std::optional<QByteArray> bytes = readWhole(file);
     if (!bytes) {
         ReadState unreadable;
         unreadable.end = ReadState::End::Unreadable;
